On a high-density screen the strip chart looks coarse. Its picture has one pixel per widget pixel and is then enlarged, so at 200% scaling every grid line and trace is drawn in two-by-two blocks. The chart should be drawn at the screen's own resolution, fractional scales included, with lines of even thickness. It should follow when the window moves to a screen with a different scale. At 100% scaling it must look as it does today. On denser screens the picture that callers can read will hold more pixels and carry the matching device pixel ratio.

The chart draws into an off-screen QImage and copies that image to the widget when a paint event arrives. UpdateGeometry creates the image as m_width by m_height, which are widget pixels, and never sets a device pixel ratio on it. paintEvent then calls drawImage with event->rect() as both target and source. On a screen with a ratio of 1 this is an exact copy. On a denser screen the target rectangle covers more device pixels than the source has, so Qt has to enlarge the image.

Take a widget of 200 by 100 on a screen with ratio 2. Today the image is 200 by 100 pixels, while the widget covers 400 by 200 device pixels, so each image pixel becomes a block of two by two. A slanted trace therefore climbs in steps that are twice as coarse as the screen needs. The main window's series use a pen width of 1, where these steps show most. With the change the image is 400 by 200 with a ratio of 2, and each image pixel lands on one device pixel.

The smallest sound solution is to give the image the widget's ratio. A QPainter opened on an image with a device pixel ratio scales by that ratio itself, so DrawGrid and DrawSeries can keep working in widget pixels. The plot edges, the X step and the stored values keep their meaning. I prefer this to multiplying coordinates by hand, because then every position in the drawing code would need the factor, and the public plot edges would no longer match the widget.

Two other routes are less attractive. Turning on antialiasing would soften the steps, but it would also change the picture at ratio 1, which has to stay as it is. Drawing directly in paintEvent would give full resolution without an image, but callers can read the image through Picture(), so it has to exist and be current after each change. Keeping the image and enlarging it properly respects both constraints.

UpdateGeometry returns early when the size is unchanged and the image exists. That test has to include the ratio as well, otherwise a chart that keeps its size would keep its old resolution. I compare with qFuzzyCompare, since ratios are floating-point numbers. I also never let the ratio drop below 1. An application scaled down to 0.5 then keeps an image with one pixel per widget pixel, as it does now, instead of losing detail in Picture().

Fractional ratios need care with the image size. A width of 101 at ratio 1.5 gives 151.5 device pixels, and an image has only whole ones. Rounding down to 151 could leave a bare strip at the right edge, which matters because the widget is responsible for filling its whole area. I round up, so this case gives 152. The surplus part of a pixel falls outside the widget and is clipped. At ratio 1 the rounding changes nothing, so 101 stays 101.

Fractional ratios also affect line thickness. A pen of width 1 at ratio 1.5 is 1.5 device pixels thick, and without antialiasing such a line fills either one or two pixel rows, depending on where it falls. The grid would then show thin and thick rows side by side. For these ratios I use a cosmetic pen, whose width is counted in device pixels, and round the scaled width to at least 1. The example gives 2 device pixels for each grid line, while ratio 1.25 gives 1.

For whole ratios the pen is passed through untouched. At ratio 2 a width of 1 is exactly two device pixels, so there is nothing to correct. At ratio 1 this also means that the painter receives the very same pens as today, which is the simplest way to be sure that the picture does not change there. The same treatment applies to the series pens, so a trace and the grid follow one rule. The reach in DrawSeries stays safe, because rounding adds at most half a device pixel to the width.

The paint event needs a different copy. Scaling the source rectangle would work for whole ratios, but at 1.5 a rectangle starting at x = 1 maps to 1.5 in the image, and a fractional source could be resampled. Drawing the whole image at the widget's origin avoids the question, since Qt uses the image's own ratio to find its size. The painter is already clipped to the region being updated, so no more of the screen is painted than before. The event argument is then no longer needed.

A move to another screen can change the ratio without changing the widget's size, so no resize event can be relied on. The window is repainted on the new screen, though, which makes paintEvent a good place to notice it. If the image's ratio differs from the widget's, I call Redraw before opening the painter on the widget. Redraw also requests another update, which is useful here: the current event may cover only part of the widget, and the rest needs the new image too. The second event finds matching ratios, so this does not repeat. A null image is left alone, as now.

One consequence is visible to callers. On a dense screen Picture() returns an image whose width() and height() exceed the widget's, and code that reads pixels by widget coordinates has to multiply by devicePixelRatio(). The image's size divided by its ratio still matches the widget, apart from the rounding. The stored series values remain whole widget pixels, so traces gain finer slopes but no finer steps in value.

A test should pin the unchanged case first: at ratio 1 the picture has exactly the widget's size and a ratio of 1. With a scale factor of 2 set before the application starts, a widget of 200 by 100 should give a picture of 400 by 200. With 1.5, the picture for a width of 101 should be 152 wide, and all horizontal grid lines should have the same number of pixel rows. The change of screen is harder to automate, so I would check it by hand with two monitors of different scale.

@@ -3,6 +3,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -15,6 +17,29 @@
 
 int ClampCoordinate(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, -kFarAway, kFarAway));
+}
+
+// Picture pixels per widget pixel. Never below one: the picture has at least the widget's
+// own pixels, even in an application that is scaled down.
+qreal PictureRatio(const QWidget& widget) {
+    return std::max<qreal>(widget.devicePixelRatioF(), 1.0);
+}
+
+// Rounded up, so that a fractional ratio leaves no bare strip at the right or bottom edge.
+QSize PictureSize(int width, int height, qreal ratio) {
+    return QSize(qCeil(width * ratio), qCeil(height * ratio));
+}
+
+// The pen for a picture of the given ratio. Without antialiasing, a line 1.5 device pixels
+// thick fills one or two pixel rows depending on its position; a whole number of device
+// pixels keeps all lines of a pen alike. Whole ratios need no correction.
+QPen DevicePen(const QPen& pen, qreal ratio) {
+    if (qFuzzyCompare(ratio, static_cast<qreal>(qRound(ratio))))
+        return pen;
+    QPen whole(pen);
+    whole.setCosmetic(true);
+    whole.setWidth(std::max(qRound(pen.widthF() * ratio), 1));
+    return whole;
 }
 
 }  // namespace
@@ -97,7 +122,9 @@
 }
 
 void CGraphStatic::UpdateGeometry() {
-    if (m_width == width() && m_height == height() && !m_picture.isNull())
+    const qreal ratio = PictureRatio(*this);
+    if (m_width == width() && m_height == height() && !m_picture.isNull() &&
+        qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
         return;
     m_width = width();
     m_height = height();
@@ -105,10 +132,14 @@
     m_plotTop = 2;
     m_plotRight = m_width - 2;
     m_plotBottom = m_height - 2;
-    if (m_width > 0 && m_height > 0)
-        m_picture = QImage(m_width, m_height, QImage::Format_RGB32);
-    else
+    if (m_width > 0 && m_height > 0) {
+        // A painter on the picture scales by its ratio, so the plot area and all drawing
+        // stay in widget pixels.
+        m_picture = QImage(PictureSize(m_width, m_height, ratio), QImage::Format_RGB32);
+        m_picture.setDevicePixelRatio(ratio);
+    } else {
         m_picture = QImage();
+    }
 }
 
 void CGraphStatic::Redraw() {
@@ -129,8 +160,9 @@
 }
 
 void CGraphStatic::DrawGrid(QPainter& painter) {
-    painter.setPen(QPen(m_gridColour, 1));
-    // Lines stop one pixel short of their end point, as the recorder software draws them.
+    painter.setPen(DevicePen(QPen(m_gridColour, 1), m_picture.devicePixelRatio()));
+    // Lines stop one widget pixel short of their end point, as the recorder software draws
+    // them.
     painter.drawLine(m_plotLeft, m_plotTop, m_plotLeft, m_plotBottom - 1);
     painter.drawLine(m_plotRight, m_plotTop, m_plotRight, m_plotBottom - 1);
     if (m_gridRows <= 0)
@@ -144,7 +176,7 @@
 }
 
 void CGraphStatic::DrawSeries(QPainter& painter, const CGraphSeries& series) {
-    painter.setPen(series.m_pen);
+    painter.setPen(DevicePen(series.m_pen, m_picture.devicePixelRatio()));
     painter.setBrush(series.m_brush);
     // Newest first; after a wrap of the write index only element 0 is left to show.
     const int newest = series.m_writeIndex == 0 ? 0 : series.m_writeIndex - 1;
@@ -165,11 +197,18 @@
     }
 }
 
-void CGraphStatic::paintEvent(QPaintEvent* event) {
+void CGraphStatic::paintEvent(QPaintEvent* /*event*/) {
+    // A move to another screen can change the ratio without a resize. Redraw also asks for a
+    // full update, which covers the parts that this event may leave out.
+    if (!m_picture.isNull() &&
+        !qFuzzyCompare(m_picture.devicePixelRatio(), PictureRatio(*this)))
+        Redraw();
     QPainter painter(this);
     if (m_picture.isNull())
         return;
-    painter.drawImage(event->rect(), m_picture, event->rect());
+    // Drawn whole from the origin: at a fractional ratio the event's rectangle need not fall
+    // on whole picture pixels. Qt clips the painter to the region being updated.
+    painter.drawImage(QPoint(0, 0), m_picture);
 }
 
 void CGraphStatic::resizeEvent(QResizeEvent* event) {
